The feed unit test in the JT calculation suite totals bill-of-materials quantities with two hand-written loops, one for the cover and one for the feed unit. Accumulators, prefix checks and expectations are interleaved, so it is hard to see what is being asserted. Make the test state its expected quantities directly, without the repeated summing code, and keep every check exactly as strict as it is now.

The feed unit test walks the map `first` twice. The first loop does two jobs: it adds up `covers`, the quantity of the lines whose reference begins with `cover`, and it increments `grouped` for each line whose reference contains `Group=1`. The second loop adds up `feeds`, the quantity of the lines that begin with `JTA2500EA41` and end with ` \nGroup=1`. The `covers` and `feeds` sums are the same operation with different arguments, yet each has its own accumulator and its own matching condition. The three expectations sit between and after the loops, so a reader has to match each counter to the code that fills it.

I will put the summing into a static fixture helper beside `Show`, which already takes the same map type. It takes the map, a prefix and an optional suffix, and returns the summed quantity. The cover check passes only the prefix. The feed unit check passes both, so it still requires the group text at the very end of the reference. An omitted suffix is an empty string, and `ends_with` is true for an empty string, so the cover sum is not narrowed. Both parameters are `const std::wstring&`, because `qlm::StartsWith` is already called here with two strings of that type.

I considered a helper that takes a predicate and could serve all three numbers, but `grouped` is a different measure. It counts lines, while the other two add quantities. If the cover line had quantity 2, `covers` would be 2 while that line would still add only 1 to `grouped`. Folding `grouped` into a quantity sum would change what the test checks, so it keeps a short loop of its own. A predicate would also bring lambdas into the test for just two sums that a prefix and a suffix describe fully.

Take a map holding `JTA2500EA41 \nGroup=1` with quantity 1 and a plain `JTA2500EA41` with quantity 3. The present second loop skips the plain line and gives `feeds` as 1, and the helper called with the same prefix and suffix also returns 1. If two lines begin with the cover reference and each has quantity 1, `covers` is 2 today and the helper returns 2, so the expectation of 1 fails in both forms. With no matching line both give 0. An empty `cover` would match every line and sum the whole map, again as it does now.

The expected values 1, 2 and 1 stay, as do their order and the `Show(first)` output on failure. The only visible difference is that a failing quantity check names the helper call instead of `covers` or `feeds`, which says more about what was looked up. The second calculation and its comparison with `first` are unaffected, because the helper only reads the map. No new case is needed, since the existing expectations exercise the helper both with and without a suffix.

@@ -58,6 +58,18 @@
             if (const CBOMRow* line = bill.GetRow(row); line && !qlm::Trim(line->m_strRef).empty())
                 lines[qlm::Trim(line->m_strRef)] += line->m_nQuantity;
         return lines;
+    }
+
+    // The summed quantity of the lines whose reference begins with the prefix
+    // and ends with the suffix (empty: any ending).
+    static int QuantityOf(const std::map<std::wstring, int>& bom, const std::wstring& prefix,
+                          const std::wstring& suffix = {})
+    {
+        int sum = 0;
+        for (const auto& [reference, quantity] : bom)
+            if (qlm::StartsWith(reference, prefix) && reference.ends_with(suffix))
+                sum += quantity;
+        return sum;
     }
 
     static std::string Show(const std::map<std::wstring, int>& bom)
@@ -162,21 +174,13 @@
     const auto first = Bom(run);
     EXPECT_EQ(run.m_nState, 2) << Show(first);
     const std::wstring cover = qlm::Trim(run.GetPartReference(16));
-    int covers = 0;
-    int grouped = 0;
-    for (const auto& [reference, quantity] : first) {
-        if (qlm::StartsWith(reference, cover))
-            covers += quantity;
+    EXPECT_EQ(QuantityOf(first, cover), 1) << Show(first);
+    int grouped = 0; // lines, not quantities
+    for (const auto& [reference, quantity] : first)
         if (reference.find(L"Group=1") != std::wstring::npos)
             ++grouped;
-    }
-    EXPECT_EQ(covers, 1) << Show(first);
     EXPECT_EQ(grouped, 2) << "the cover and the feed unit\n" << Show(first);
-    int feeds = 0;
-    for (const auto& [reference, quantity] : first)
-        if (qlm::StartsWith(reference, L"JTA2500EA41") && reference.ends_with(L" \nGroup=1"))
-            feeds += quantity;
-    EXPECT_EQ(feeds, 1) << Show(first);
+    EXPECT_EQ(QuantityOf(first, L"JTA2500EA41", L" \nGroup=1"), 1) << Show(first);
 
     ASSERT_EQ(run.Compute(1), 1);
     EXPECT_EQ(Bom(run), first) << Show(Bom(run));
